The pairing tests never pass a before-attempt callback to a call, though module objects rely on it for the network delay before every attempt. Check with the scripted link that it runs before each request of a retried call and uses up none of an attempt's time-out.

The helper `Calls::call` stops its argument list to `pairing.call` at `&received`, so the two trailing parameters, `beforeAttempt` and its context, always keep their null defaults. Any test written through this helper therefore exercises calls without a callback. `ZelComm` documents its network delay as a pause before every attempt, and probably takes it through this callback. A pairing that ran it once per call, or counted the pause against the time-out, would get past these scripted calls.

I give `Calls::call` the same two optional parameters, with the same null defaults, and pass them on. Calls with only a time-out and a retry count then mean exactly what they mean now. Calling `pairing.call` directly from a new test would also work, but it would repeat the request bytes, the response buffer and the `describe` step that the helper already holds. A run against the simulator would need real pauses and loose time bounds, whereas the scripted clock gives exact figures.

The test uses three scripts: two silent attempts, then an answer 1 ms after the third request. With a 20 ms time-out and 2 retries, the present helper can only produce "A3" after 20 + 20 + 1 = 41 ms on the scripted clock. With a callback that pauses 5 ms, the outcome is still "A3", but the call takes 25 + 25 + 6 = 56 ms. If the pause came out of each time-out, the total would be 20 + 20 + 6 = 46 ms, so the exact time tells the two apart.

Time alone does not prove the order, because a pause right after sending could add up to a similar total. The callback therefore also records how many requests the link has received when it runs, and the expected list is 0, 1, 2. That pins down one run per attempt, each ahead of its own request. The callback has to be a plain function pointer, so the lambda captures nothing and reaches the link and the list through the context pointer.

@@ -148,11 +148,13 @@
     explicit Calls(std::vector<Script> scripts) : link(std::move(scripts)), pairing(link, true) {
         pairing.aim(kModule, kPort);
     }
-    std::string call(long timeoutMs, int retries) {
+    std::string call(long timeoutMs, int retries, void (*beforeAttempt)(void*) = nullptr,
+                     void* context = nullptr) {
         const unsigned char request[3] = {10, 0, 0};
         char response[262];
         const Outcome o = pairing.call(reinterpret_cast<const char*>(request), 3, response,
-                                       sizeof(response), timeoutMs, retries, &received);
+                                       sizeof(response), timeoutMs, retries, &received,
+                                       beforeAttempt, context);
         return describe(o, response);
     }
     ScriptedLink link;
@@ -325,6 +327,25 @@
     }
     EXPECT_EQ(twice.pairing.renewals(), 1u);
     EXPECT_EQ(twice.link.pauses, 1);
+}
+
+TEST(AnswerPairingUnit, APauseBeforeEachAttemptTakesNothingFromItsTimeout) {
+    struct Seen {
+        ScriptedLink* link;
+        std::vector<int> requests;  // requests sent when each pause began
+    };
+    Calls calls({{}, {}, {Reply{1000}}});
+    Seen seen{&calls.link, {}};
+    const auto pause5ms = [](void* context) {
+        Seen* s = static_cast<Seen*>(context);
+        s->requests.push_back(s->link->requests);
+        s->link->pauseMs(5);
+    };
+    const long long start = calls.link.now;
+    EXPECT_EQ(calls.call(20, 2, pause5ms, &seen), "A3");
+    EXPECT_EQ(seen.requests, (std::vector<int>{0, 1, 2}));
+    // Two attempts of 5 + 20 ms, then 5 ms and the answer after 1 ms.
+    EXPECT_EQ(calls.link.now - start, 56000);
 }
 
 TEST(AnswerPairingUnit, ANegativeTimeoutSendsAndFails) {
